The effects benchmark always times every effect it can call, at each colour depth. Someone tuning one effect has to wait for all the others and pick one row out of each table. Let the command line take one or more parts of effect names and measure just the matching effects. A name that matches nothing should stop the run with an error and show the available names. Without arguments, the benchmark should measure what it does today.

Today main takes no arguments, and the inner loop walks all indices below getNBFilters(), skipping an entry only when getFilterProc returns null. Every other effect goes through MedianMs, once in each depth's table. There is no way to say which effect is of interest, so work on a single effect pays for the whole library on each run.

I want to select by name rather than by index. An index is only a position in the library's list, and FilterContract.h allows another library with the same three functions to replace ours, so a number could silently mean a different effect. The name is also what the table already prints. Matching part of the name with strstr keeps the arguments short, and several arguments add up: an effect is measured when its name contains any of them. The match is case-sensitive, which is acceptable because a failed match prints the exact names.

The selection belongs in one predicate, IsSelected, which also takes over the null-procedure check. That matters for validation: an argument that matches only an effect without a procedure would otherwise be accepted and then produce empty tables. CheckNames uses the same predicate for each argument separately, so one misspelled name is reported even when another argument is valid. It runs first in main, before any timing, and a failure returns 1 with the messages on stderr, so nothing that looks like a result reaches stdout.

Take the argument "Shot-change", with a library that has a callable entry named "Shot-change engine". At present main ignores the argument and times all callable effects. With the selection, that entry passes IsSelected, as does any other callable effect whose name contains the same text, and the rest are skipped in each table. With "shot-change" in lower case, that entry does not match. If no other name contains the text either, the program prints the complaint, lists the measurable effects and exits with 1. With no arguments, names is empty, IsSelected reduces to the existing null check, and the same effects are measured in the same order. An empty string as an argument is contained in every name, so it selects everything, which is harmless.

A check should pin down four cases: no arguments, one partial name, two names that select different effects, and a valid name next to an unknown one, which must fail as a whole. The copy time printed above each table still has to be taken in a selective run, because the ratio column depends on it. One thing remains to be checked when comparing a selective run with a full one: effects modify the frame in place, so an effect probably sees different pixels if the effects before it are skipped. For an effect whose cost depends on picture content, the two runs may therefore differ slightly.

@@ -37,9 +37,39 @@
     return times[kRounds / 2];
 }
 
+// True when effect `index` can be called and its name contains one of `names`, or when
+// `names` is empty.
+bool IsSelected(int index, const std::vector<std::string>& names) {
+    if (getFilterProc(index) == nullptr) return false;
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::strstr(getFilterDescription(index), name.c_str()) != nullptr;
+    });
+}
+
+// True when each of `names` selects at least one effect. Otherwise reports those that do
+// not and lists the effects that can be measured, on stderr.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (int i = 0; i < getNBFilters(); ++i) found = found || IsSelected(i, {name});
+        if (!found) std::fprintf(stderr, "No effect to measure matches \"%s\"\n", name.c_str());
+        ok = ok && found;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "Effects that can be measured:\n");
+    for (int i = 0; i < getNBFilters(); ++i)
+        if (IsSelected(i, {})) std::fprintf(stderr, "  %s\n", getFilterDescription(i));
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// Each argument is a part of an effect name (case-sensitive); only the effects that match
+// one of them are measured. Without arguments all are.
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!CheckNames(names)) return 1;
     struct Depth {
         int bits, bytes;
         uint32_t red, green, blue;
@@ -60,8 +90,8 @@
         std::printf("\n%d-bit: memcpy of the frame %.3f ms\n", depth.bits, copyMs);
         std::printf("  %-20s %10s %8s\n", "effect", "ms", "ratio");
         for (int i = 0; i < getNBFilters(); ++i) {
+            if (!IsSelected(i, names)) continue;
             FilterProc proc = getFilterProc(i);
-            if (proc == nullptr) continue;
             int32_t frameNumber = 0;
             const double ms = MedianMs([&] {
                 ShotChangeParams params{};
